The menu music is thin and rough. It has one bass note and one arpeggio note at a time, so the three tones of a chord never sound together and there is no melody. Its notes also start wherever the wave happens to be, at full strength, which gives an audible click on many beats. We want fuller music: the full chord held under each bar, a simple tune on top, and notes that begin and end in silence. Keep the eight-second length, tempo, chords, bass line and arpeggio pattern, and leave the whistle and crowd sounding as they do now.

The music is a function of `t`, the time in seconds from the start of the clip. At each moment it adds two voices: a bass at half the chord's root frequency, struck on each beat, and an arpeggio an octave above the chord, struck on each eighth. Only one arpeggio tone sounds at a time, so the chord is implied and never heard whole, and nothing carries a melody.

The clicks have a precise cause. The envelopes use `sinceBeat` and `sinceNote`, which restart at every note, but the sines use `kTau * chord[0] * 0.5f * t` and `kTau * note * t`, which run on from the start of the clip. A note therefore comes in at whatever phase the clip's time gives it, with its exponential already at its peak of 1.

Take the bass at t = 0.5, the second beat. The root is 261.63 Hz, so the bass runs at about 130.8 Hz and has completed roughly 65.41 cycles, where the sine is about 0.55. Just before the beat the envelope is down to exp(-2.5), about 0.08, and the bass contributes about 0.009. On the beat the envelope returns to 1 and the contribution leaps to about 0.11 within one sample.

The arpeggio does the same. At t = 0.25 it moves from the root to the third, and both happen to stand near a sine of -0.92. The old note has decayed to about -0.008 and the new one enters at about -0.073. Some onsets fall on a zero of the sine by luck, which makes the clicks irregular as well as audible.

The cure is to give each note its own clock. `struck` takes the seconds since the note began and uses them for the phase as well as the decay, so every note starts at phase zero. That alone doesn't cure the end of a note: an eighth still holds exp(-2.25), about 0.11 of its level, when the next one replaces it. So the note also needs a short fall to zero.

That rise and fall already exist twice here. `whistle` multiplies a ramp up at 40 per second by a ramp down at 20 per second, and the crowd loop fades both ends at 20 per second. A third hand-written ramp would be the wrong answer, so I put the shape in `edges`, which takes the two rates, and let all three use it. Keeping rates as the parameters, and not durations, means the whistle performs the same multiplications as before.

For the whistle, `edges` holds the same range check and the same product, and the early return on a zero envelope still skips the sines outside a blast. For the crowd, the present line takes the smaller distance to either end, while `edges` multiplies two ramps. The loop lasts six seconds and each ramp only 50 ms, so at least one factor is always 1 and the result is the same. At t = 0.025 both forms give 0.5.

For struck notes I choose a rise of 200 per second and a fall of 50, that is 5 ms and 20 ms. The shortest note lasts a quarter of a second, so the ramps never meet and the attack stays crisp. At t = 0.5 the new bass is exactly zero; one millisecond later it is at about 0.03 and climbing. The arpeggio and the tune are also at zero at that instant, and only the held chord sounds, at about -0.034, with no step across the beat.

The held chord strikes all three tones at the start of a bar and lets them decay slowly, at 0.6 per second, so they still have about 0.3 of their level when the fall begins. It uses the chord's own octave, between the bass below and the arpeggio above. Each tone has a level of 0.025, because its job is to fill the harmony without competing with the other voices.

The tune needs notes of different lengths, so an index computed from `t`, as the arpeggio uses, would be awkward. A small table of start, length and pitch is easier to read and to alter. Start and length are in beats, so a change of `kBeat` moves the tune along with the other voices. Its long notes belong to the chords under them: G over C, E over A minor, A over F and B over G. The last note stops at beat 15.5, which leaves half a beat of rest before the loop returns.

I could carry a phase accumulator through the samples instead, but the function would then depend on being called in order, and the music needs nothing of the kind. With time measured from each note's start, every sample can still be computed from `t` alone. The price is looking through fourteen tune notes per sample. `struck` returns before any sine or exponential when a note is silent, so most of those are a comparison or two, and the clip is only synthesised when it is first played.

Adding voices raises the peak, and samples must stay within -1 to 1. The worst case is every voice at full level at once: 0.2 for the bass, 0.075 for the held chord, 0.08 for the arpeggio and 0.1 for the tune, or 0.455 together. The old bound was 0.28. The music can therefore be somewhat louder than before, but it cannot clip, and the bass and arpeggio keep their levels relative to each other.

The game scene asks for the clip through `musicTrack()` and needs no change, since the clip's name and its length of sixteen beats stay as they are. `edges` relies on `std::min`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The name `note`, now a local float, becomes the loop variable for the tune, and the arpeggio's frequency is called `pitch`.

A test should check that the music is still eight seconds long, that no sample exceeds 0.455 in magnitude beyond rounding, and that the samples on either side of t = 0.25 and t = 0.5 differ only by a small amount, where the present ones jump by about 0.07 and 0.1. It should also check that the clip's first and last samples are close to zero, so the loop joins cleanly. For the whistle and the crowd, comparing samples with the present formulas would pin down that sharing the ramp changes neither.

@@ -3,9 +3,12 @@
  * from time in seconds to a sample. The crowd sounds and the kick draw on Noise and so carry state
  * from sample to sample; their functions give the intended sound only when called once a sample,
  * in rising order of time. The others depend on t alone. Each builder call makes a new clip.
+ * A tone that starts or stops in mid-wave clicks. So each blast of the whistle and each note of the
+ * music counts its phase from its own start, and edges() brings it up from zero and back.
  */
 #include "content/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -36,11 +39,35 @@
   std::uint32_t state_ = 12345u;
 };
 
+// The gain that lets a sound of `length` seconds start and end at zero without a click. It climbs
+// to 1 at `rise` per second and falls back at `fall` per second, so a rate of 20 takes 50 ms.
+// Outside the sound it is zero.
+float edges(float local, float length, float rise, float fall) {
+  if (local < 0.0f || local > length) return 0.0f;
+  return std::min(1.0f, local * rise) * std::min(1.0f, (length - local) * fall);
+}
+
+// A note `local` seconds after it was struck, dying away at `decay` per second until `length` is
+// over. The phase counts from the strike, so the note always begins at a zero of its wave.
+float struck(float local, float length, float pitch, float decay) {
+  // Rises over 5 ms, which still sounds struck, and falls over 20 ms.
+  const float gain = edges(local, length, 200.0f, 50.0f);
+  if (gain <= 0.0f) return 0.0f;
+  return gain * std::exp(-local * decay) * std::sin(kTau * pitch * local);
+}
+
+// One note of a tune.
+struct TuneNote {
+  float start;   // in beats from the start of the tune
+  float length;  // in beats
+  float pitch;   // in hertz
+};
+
 float whistle(float t, float start, float length) {
   const float local = t - start;
-  if (local < 0.0f || local > length) return 0.0f;
-  // Rises over 25 ms and falls over 50 ms, so a blast starts and ends at zero without a click.
-  const float envelope = std::min(1.0f, local * 40.0f) * std::min(1.0f, (length - local) * 20.0f);
+  // Rises over 25 ms and falls over 50 ms.
+  const float envelope = edges(local, length, 40.0f, 20.0f);
+  if (envelope <= 0.0f) return 0.0f;
   const float trill = 1.0f + 0.5f * std::sin(kTau * 38.0f * local);
   return 0.25f * envelope * trill * std::sin(kTau * 2900.0f * local);
 }
@@ -80,7 +107,7 @@
     const float swell = 0.75f + 0.25f * std::sin(kTau * t / kSeconds);
     // Fades the first and last 50 ms to zero, since the noise itself does not repeat; the swell
     // runs exactly one cycle and meets by itself.
-    const float edge = std::min(1.0f, std::min(t, kSeconds - t) * 20.0f);
+    const float edge = edges(t, kSeconds, 20.0f, 20.0f);
     return 0.5f * swell * edge * low;
   });
 }
@@ -114,24 +141,52 @@
 }
 
 SoundPtr musicTrack() {
-  constexpr float kBeat = 0.5f;  // 120 beats a minute, a bar of four beats a chord
+  constexpr float kBeat = 0.5f;  // 120 beats a minute
+  constexpr float kEighth = 0.5f * kBeat;
+  constexpr float kBar = 4.0f * kBeat;  // a bar a chord
   // C, A minor, F, G: root, third and fifth, in hertz.
   static constexpr float kChords[4][3] = {{261.63f, 329.63f, 392.0f},
                                           {220.0f, 261.63f, 329.63f},
                                           {174.61f, 220.0f, 261.63f},
                                           {196.0f, 246.94f, 293.66f}};
+  // Each bar comes to rest on a tone of its chord: G, E, A, B. The last note stops half a beat
+  // early, a breath before the loop comes round.
+  static constexpr TuneNote kTune[] = {
+      {0.0f, 1.0f, 659.26f},
+      {1.0f, 0.5f, 587.33f},
+      {1.5f, 0.5f, 659.26f},
+      {2.0f, 2.0f, 783.99f},
+      {4.0f, 1.0f, 880.0f},
+      {5.0f, 1.0f, 783.99f},
+      {6.0f, 2.0f, 659.26f},
+      {8.0f, 1.0f, 698.46f},
+      {9.0f, 0.5f, 659.26f},
+      {9.5f, 0.5f, 698.46f},
+      {10.0f, 2.0f, 880.0f},
+      {12.0f, 1.0f, 783.99f},
+      {13.0f, 1.0f, 587.33f},
+      {14.0f, 1.5f, 493.88f},
+  };
   return synthesise("music", 16.0f * kBeat, [](float t) {
     // A chord lasts 2 seconds: t = 5 gives index 2, F. The remainder keeps the index in range.
-    const float* chord = kChords[static_cast<int>(t / (4.0f * kBeat)) % 4];
-    const float sinceBeat = std::fmod(t, kBeat);
-    const float bass = 0.2f * std::exp(-sinceBeat * 5.0f) * std::sin(kTau * chord[0] * 0.5f * t);
-    const float eighth = kBeat * 0.5f;
-    const float sinceNote = std::fmod(t, eighth);
+    const float* chord = kChords[static_cast<int>(t / kBar) % 4];
+    const float bass = 0.2f * struck(std::fmod(t, kBeat), kBeat, chord[0] * 0.5f, 5.0f);
+    // The whole chord, struck softly once a bar and left to ring under the other parts.
+    const float sinceChord = std::fmod(t, kBar);
+    float held = 0.0f;
+    for (int tone = 0; tone < 3; ++tone) {
+      held += 0.025f * struck(sinceChord, kBar, chord[tone], 0.6f);
+    }
     // Notes count on across chords: at t = 2 the eighth note has index 8, so A minor opens on its
     // fifth, an octave up.
-    const float note = chord[static_cast<int>(t / eighth) % 3] * 2.0f;
-    const float arpeggio = 0.08f * std::exp(-sinceNote * 9.0f) * std::sin(kTau * note * t);
-    return bass + arpeggio;
+    const float pitch = chord[static_cast<int>(t / kEighth) % 3] * 2.0f;
+    const float arpeggio = 0.08f * struck(std::fmod(t, kEighth), kEighth, pitch, 9.0f);
+    float tune = 0.0f;
+    for (const TuneNote& note : kTune) {
+      tune += 0.1f * struck(t - note.start * kBeat, note.length * kBeat, note.pitch, 3.0f);
+    }
+    // The levels add up to 0.455 at most, well within the clip's range of -1 to 1.
+    return bass + held + arpeggio + tune;
   });
 }
 
